Every mesh that the meshtool argument fuzzer loads is the same grid of triangles, so no command line it tries ever hands the tool a quadrilateral mesh as input. Let the input choose: a loaded name containing "q" should give the same small grid made of quadrilaterals. Other names should keep their present result, and the comment at the top should describe the choice.

The loader ignores everything about the name when it chooses the topology. It always builds `MeshIndices` of `TypeTriangle` with 54 entries, two triangles for each of the nine cells, and a second list of the same type and size for the texture coordinates. The fuzzer can therefore vary the commands as much as it likes, but the tool always starts from triangles. `MeshIndices` also has `TypeQuadrilateral`, along with `toType` conversions and a four-value `set`. Any handling in the tool that depends on receiving quadrilaterals is probably not reached from this input, unless a command produces them itself.

The name is the natural place for the choice. According to the top comment, the harness already gives letters in names a meaning: "x" makes a load fail and "!" makes a save fail. Reading a "q" the same way leaves the argument format alone, so no byte of the input has to be reserved as a selector and saved inputs still split into the same arguments. It also lets one command line load a triangle grid and a quadrilateral grid under two names, which a single choice per input could not do.

The vertices do not need to change, because the 16 grid points serve both topologies. Only the number of indices per cell differs, 4 instead of 6, so I derive both buffer sizes from it as nine cells times that count. The first argument of `set` is an element position, as the present `i` and `i + 3` show, so the quadrilateral branch makes one call per cell and the loop advances by the same count. The corner order `v`, `v + 1`, `v + 5`, `v + 4` walks around the cell and keeps the winding of the two triangles. The texture coordinate list must take the same type and size, since both lists describe the same faces.

Take the names "a" and "q". Today both give 54 triangle indices, and the first cell is stored as 0, 1, 5 and 0, 5, 4. With the change, "a" still gives exactly that, while "q" gives 36 indices whose first cell is 0, 1, 5, 4. For "q" the last cell has `v` equal to 10, so it stores 10, 11, 15, 14 at positions 32 to 35. That fills the buffer exactly and stays within the 16 vertices. The only inputs that behave differently are those that load a name containing "q", and a name that also contains "x" still fails as the top comment says.

The harness has no assertions on the result, so what matters is that the tool survives both shapes. Useful seeds would pair a name with "q" with the commands that convert or process faces, plus one input that loads both kinds. It still has to be checked that no remaining command becomes very slow on the quadrilateral grid, since the top comment leaves out `-solid` for that reason on the present one.

@@ -1,6 +1,7 @@
 // meshtool's command line of any bytes: NUL-separated arguments run through
-// the tool on in-memory meshes; loads build a small grid (a name with "x"
-// fails), saves keep nothing (a name with "!" fails). One task pool serves
+// the tool on in-memory meshes; loads build a small grid of triangles, or of
+// quadrilaterals for a name with "q" (a name with "x" fails), saves keep
+// nothing (a name with "!" fails). One task pool serves
 // every input. Commands on files of their own (-height, -cpp) are left out,
 // and -solid, whose advancing front takes tens of seconds on a tangled grid
 // here (FuzzSolid covers it with its own bounds).
@@ -33,16 +34,25 @@
 			positions.setValue(i, position, sizeof(position));
 			texcoords.setValue(i, texcoord, sizeof(texcoord));
 		}
-		MeshIndices indices(MeshIndices::TypeTriangle, FormatRu16, 54);
+		// a cell is one quadrilateral or two triangles of the same winding
+		bool quads = (strchr(name, 'q') != nullptr);
+		MeshIndices::Type type = (quads) ? MeshIndices::TypeQuadrilateral : MeshIndices::TypeTriangle;
+		uint32_t cell_indices = (quads) ? 4 : 6;
+		uint32_t num_indices = 9 * cell_indices;
+		MeshIndices indices(type, FormatRu16, num_indices);
 		for(uint32_t y = 0, i = 0; y < 3; y++) {
-			for(uint32_t x = 0; x < 3; x++, i += 6) {
+			for(uint32_t x = 0; x < 3; x++, i += cell_indices) {
 				uint32_t v = y * 4 + x;
-				indices.set(i, v, v + 1, v + 5);
-				indices.set(i + 3, v, v + 5, v + 4);
+				if(quads) {
+					indices.set(i, v, v + 1, v + 5, v + 4);
+				} else {
+					indices.set(i, v, v + 1, v + 5);
+					indices.set(i + 3, v, v + 5, v + 4);
+				}
 			}
 		}
-		MeshIndices copy(MeshIndices::TypeTriangle, FormatRu16, 54);
-		for(uint32_t i = 0; i < 54; i++) copy.set(i, indices.get(i));
+		MeshIndices copy(type, FormatRu16, num_indices);
+		for(uint32_t i = 0; i < num_indices; i++) copy.set(i, indices.get(i));
 		geometry.addAttribute(positions, indices);
 		geometry.addAttribute(texcoords, copy);
 		MeshMaterial material(geometry, "material");
